The export rules benchmark prints a goal beside each measured time, but it exits with status 0 even when a goal is missed, so a script cannot use it to catch a slowdown. Each result line should say whether its goal was met, and a closing summary should list the misses. With a `--strict` argument, a missed goal should give exit status 3; without it, missed goals should still leave the status at 0. Unknown arguments should be refused with a usage message. A case that produces no output should end the run with status 1, not count as fast.

The benchmark times four cases and writes each goal as plain text inside a `printf` format, for example "(goal < 10 ms)". No code compares the measured time with that number. The closing comment in `main` says so openly: missed goals show in the printed lines and do not change the exit status. A person who reads the output can notice a miss, but a script that looks at the status sees 0 either way.

Take the case with 20,000 sample keys and 65,000 braces, and suppose it needs 300 ms. Today the line ends with "in 300.00 ms CPU (goal < 250 ms)" and the program returns 0. With the change the same line ends with "(goal < 250 ms): MISSED". If the other three goals hold, the summary reads "goals: 3 of 4 met", followed by a line that gives 300.00 ms and 1.20 times the goal. The status is then 3 under `--strict` and still 0 without it.

I do not want to make failure on a miss the default. CPU time depends on the machine and on the build type, so a debug build may well exceed a limit that an optimised build meets easily. Anyone who runs the program today and relies on status 0 should keep getting it. An explicit argument lets the caller decide when the goals are binding.

The limits have to become values before anything can be compared. I put each one in a small `Goal` constant together with a short name, and the printed limit comes from the same constant as the comparison. If I left the numbers in the format strings and repeated them in conditions, the two could drift apart, and a line could then announce one limit while the program applied another. Printing with `%g` gives 200, 10 and 250 without decimals, so the goal text reads exactly as it does now.

The comparison is strict, because the printed text says "goal <". A time of exactly 10 ms against a limit of 10 is therefore a miss. Rounding can make a borderline line look odd: 9.998 ms is printed as 10.00 and still counts as met, since the verdict uses the unrounded value. I accept that, because judging the rounded figure would shift the real limit slightly.

Each case begins its line differently, with its own counts and its own number of decimals. So I let the caller print the beginning, and `GoalTally::finish_line` adds the goal and the verdict. The existing wording stays in place up to the closing parenthesis, and only the verdict follows it. A single function that formats whole lines would need either a variadic interface or a string built beforehand, and neither is worth it for four calls.

There is a second weakness that matters once a verdict exists. The regex case returns 1 when `output_value` is empty, but the two template cases just print the size. If the template action stopped producing text, the case with 26 values would report 0 bytes in a very short time. Today that looks like a good result and the program returns 0, and with nothing but a verdict added it would even be labelled as met. With the change it prints a message to standard error and returns 1.

The rule column case needs the same protection, so it stops when `cells` is 0. I do not compare `cells` with an exact product of leads and columns here. This program measures time, and the precise values belong in the unit tests of the rules. The check only makes sure that a verdict does not rest on a loop that did no work.

The regex case and the 26-value case contain nearly the same loop: read the clock, run the test, keep the maximum. Adding the output check to both, and to the brace case as well, would leave three copies of that logic. I move it into `time_rule_test`, which takes the request and the number of runs and returns the worst time together with the output size. It returns `std::nullopt` as soon as a run gives an empty output, so a caller cannot use a timing that means nothing.

The brace case keeps its single run by passing 1, so its line can still say "in" a time instead of "worst of". There is one small difference in what it measures. The present statement destroys the temporary result before the second clock reading, whereas the helper reads the clock while the result is still alive. Freeing one text of this size should be negligible against a limit of 250 ms, and the other two rule test cases already measure it that way.

Arguments are ignored today, because `main` takes none. I refuse anything other than `--strict`, because a misspelt option that was silently dropped would leave a script believing that the goals were enforced. A caller that passes stray arguments will notice this, since it now gets a usage line on standard error and status 2. The options are read at the top of `main`, so a wrong argument fails before the sample leads are built.

The statuses have to stay distinguishable. Status 1 keeps its present meaning of a case without output, 2 means a wrong command line, and 3 means a missed goal under `--strict`. With separate numbers a script can treat a slow result differently from a broken one. A missed goal does not stop the run early, because the remaining timings are useful precisely when something has become slow.

The comments need to follow the behaviour. The run line at the top has to mention the argument and the statuses, and the remark that misses do not affect the status is true only without `--strict`. The explanation of why the slowest run is kept moves to the helper along with the loop. I also include `<algorithm>` and `<utility>` directly, since the file uses `std::max` and `std::move`, and I need `<optional>` and `<string_view>` for the new code.

The checks worth making are on the status and the text, not on particular times. A plain run should return 0 whatever the verdicts are, and an unknown argument should return 2 without timing anything. To exercise the miss path reliably, one can temporarily lower a limit to 0: no time is below 0, so that line must say MISSED, and `--strict` must then return 3. The ratio in the summary is not meaningful for a limit of 0, but real limits are positive, so I add no special case for it.

@@ -3,10 +3,16 @@
 // 500 placeholders of 26 sample values that name each other (inserted as they are, capped at
 // 64 KiB), and with
 // 20,000 sample keys on a template of 65,000 braces.
-// Run: build/bench/export_rules_bench
+// Run: build/bench/export_rules_bench [--strict]
+// Exit status: 0 when all cases ran, 1 when a case gave no output, 2 for an unknown argument,
+// and 3 when a goal was missed under --strict. Without --strict a miss is only printed.
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codec/json.h"
@@ -17,6 +23,37 @@
 namespace {
 
 using namespace records;
+
+constexpr int kExitNoOutput = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+// A time has to stay below the limit; the name stands for the case in the summary.
+struct Goal {
+  const char* name;
+  double limit_ms;
+};
+constexpr Goal kRuleColumnsGoal{"rule columns", 200};
+constexpr Goal kRegexGoal{"rule test with a regex", 10};
+constexpr Goal kNestedGoal{"rule test with values naming each other", 10};
+constexpr Goal kBracesGoal{"rule test with many keys and braces", 250};
+
+// How often the two short rule tests are repeated.
+constexpr int kRuleTestRuns = 20;
+
+struct Options {
+  bool strict = false;
+};
+
+// Nothing when an argument is unknown, so that a misspelt --strict is not taken for a plain run.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--strict") return std::nullopt;
+    options.strict = true;
+  }
+  return options;
+}
 
 // The process clock counts CPU time used by all threads of this program, so sleeping and other
 // processes on the machine do not add to it. One reading means nothing alone; callers subtract
@@ -25,6 +62,42 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Compares the measured times with their goals and remembers the misses for the summary.
+class GoalTally {
+ public:
+  // Ends a result line that the caller has begun: adds the goal, the verdict and the line break.
+  void finish_line(const Goal& goal, double ms) {
+    const bool met = ms < goal.limit_ms;
+    std::printf(" (goal < %g ms): %s\n", goal.limit_ms, met ? "met" : "MISSED");
+    ++judged_;
+    if (!met) missed_.push_back({goal, ms});
+  }
+
+  void print_summary() const {
+    std::printf("goals: %zu of %zu met\n", judged_ - missed_.size(), judged_);
+    for (const auto& miss : missed_) {
+      std::printf("  missed: %s, %.2f ms CPU, %.2f times the goal\n", miss.goal.name, miss.ms,
+                  miss.ms / miss.goal.limit_ms);
+    }
+  }
+
+  bool all_met() const { return missed_.empty(); }
+
+ private:
+  struct Miss {
+    Goal goal;
+    double ms;
+  };
+  std::size_t judged_ = 0;
+  std::vector<Miss> missed_;
+};
+
+// Names the case that did no work and gives the exit status for it.
+int no_output(const Goal& goal) {
+  std::fprintf(stderr, "%s: no output, so its time means nothing\n", goal.name);
+  return kExitNoOutput;
 }
 
 // The arguments are taken by value and moved into the rule, and fields not set here keep their
@@ -45,9 +118,34 @@
   return RuleClause{std::move(field), op, std::move(value), false};
 }
 
+struct RuleTestTiming {
+  double worst_ms = 0;
+  std::size_t output_bytes = 0;  // of the last run
+};
+
+// The slowest run is kept rather than a median, so a single slow evaluation shows. Nothing when
+// a run gives an empty output.
+std::optional<RuleTestTiming> time_rule_test(const RuleTestRequest& request, int runs) {
+  RuleTestTiming timing;
+  for (int i = 0; i < runs; ++i) {
+    const double start = cpu_ms();
+    const auto result = exports::run_rule_test(request);
+    timing.worst_ms = std::max(timing.worst_ms, cpu_ms() - start);
+    if (result.output_value.empty()) return std::nullopt;
+    timing.output_bytes = result.output_value.size();
+  }
+  return timing;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: export_rules_bench [--strict]\n");
+    return kExitUsage;
+  }
+
   // The sample amounts run from 100 to 9099, so a fifth of them runs from 20 to 1819.8. That
   // passes both limits: amounts under 2000 fall below 400, and those over 9000 rise above 1800.
   CalculationAction fee;
@@ -117,8 +215,11 @@
   const double start = cpu_ms();
   for (const auto& lead : leads) cells += exports::apply_export_rules(rules, columns, lead).size();
   const double elapsed = cpu_ms() - start;
-  std::printf("rule columns: %zu leads x %zu rules -> %zu cells in %.1f ms CPU (goal < 200 ms)\n", leads.size(),
-              rules.size(), cells, elapsed);
+  if (cells == 0) return no_output(kRuleColumnsGoal);
+  GoalTally goals;
+  std::printf("rule columns: %zu leads x %zu rules -> %zu cells in %.1f ms CPU", leads.size(), rules.size(), cells,
+              elapsed);
+  goals.finish_line(kRuleColumnsGoal, elapsed);
 
   RuleTestRequest request;
   request.rule.target_column = "Match";
@@ -129,18 +230,13 @@
   // match. A backtracking matcher would then try a number of ways to split the run that grows
   // exponentially with its length.
   request.sample_lead = {{"value", std::string(10'000, 'a') + "!"}};
-  // The slowest run is kept rather than a median, so a single slow evaluation shows.
-  double worst = 0;
-  for (int i = 0; i < 20; ++i) {
-    const double t0 = cpu_ms();
-    auto result = exports::run_rule_test(request);
-    worst = std::max(worst, cpu_ms() - t0);
-    // Action and fallback both give non-empty text, "matched" or "no", so an empty output means
-    // the test produced neither and the bench stops.
-    if (result.output_value.empty()) return 1;
-  }
-  std::printf("test_export_rule with (a+)+$ on 10,000 characters: worst of 20 runs %.2f ms CPU (goal < 10 ms)\n",
-              worst);
+  // Action and fallback both give non-empty text, "matched" or "no", so an empty output means
+  // the test produced neither and the bench stops.
+  const auto regex = time_rule_test(request, kRuleTestRuns);
+  if (!regex) return no_output(kRegexGoal);
+  std::printf("test_export_rule with (a+)+$ on 10,000 characters: worst of %d runs %.2f ms CPU", kRuleTestRuns,
+              regex->worst_ms);
+  goals.finish_line(kRegexGoal, regex->worst_ms);
 
   // 26 sample values that each name all 26 keys, 500 placeholders: cut at the cap.
   std::string all, placeholders;
@@ -156,17 +252,11 @@
   // key.
   request.sample_lead.clear();
   for (int i = 0; i < 26; ++i) request.sample_lead.emplace_back("k" + std::to_string(100 + i), all);
-  worst = 0;
-  std::size_t size = 0;
-  for (int i = 0; i < 20; ++i) {
-    const double t0 = cpu_ms();
-    auto result = exports::run_rule_test(request);
-    worst = std::max(worst, cpu_ms() - t0);
-    size = result.output_value.size();
-  }
-  std::printf("test_export_rule with 26 values naming each other: %zu bytes, worst of 20 runs %.2f ms CPU "
-              "(goal < 10 ms)\n",
-              size, worst);
+  const auto nested = time_rule_test(request, kRuleTestRuns);
+  if (!nested) return no_output(kNestedGoal);
+  std::printf("test_export_rule with 26 values naming each other: %zu bytes, worst of %d runs %.2f ms CPU",
+              nested->output_bytes, kRuleTestRuns, nested->worst_ms);
+  goals.finish_line(kNestedGoal, nested->worst_ms);
 
   // 20,000 sample keys and a template of 65,000 braces.
   request.sample_lead.clear();
@@ -175,11 +265,16 @@
   // their own. k19999 is the last key added, so a lookup that scans the list would have to pass
   // all the others.
   request.rule.action = TemplateAction{std::string(65'000, '{') + "k7}{k19999}"};
-  // This case is timed once, not as the worst of 20.
-  const double t0 = cpu_ms();
-  size = exports::run_rule_test(request).output_value.size();
-  std::printf("test_export_rule with 20,000 keys and 65,000 braces: %zu bytes in %.2f ms CPU (goal < 250 ms)\n", size,
-              cpu_ms() - t0);
-  // Missed goals show only in the printed lines; they do not change the exit status.
+  // This case is timed once, not as the worst of several runs.
+  const auto braces = time_rule_test(request, 1);
+  if (!braces) return no_output(kBracesGoal);
+  std::printf("test_export_rule with 20,000 keys and 65,000 braces: %zu bytes in %.2f ms CPU", braces->output_bytes,
+              braces->worst_ms);
+  goals.finish_line(kBracesGoal, braces->worst_ms);
+
+  goals.print_summary();
+  // The times depend on the machine and the build, so a miss changes the exit status only when
+  // the caller asks for it.
+  if (options->strict && !goals.all_met()) return kExitGoalMissed;
   return 0;
 }
